The split fuzz target checks RowFields through Has, SplitAll and indexing, but never takes a row one field at a time. RowFields::Next and a direct CsvFields loop are both documented for callers, and a fault in either would go unnoticed here. Please hold both to the same byte-by-byte rule, on the fuzzed line and on its requoted form. This should include a RowFields walk given up partway and then restarted. Also check the CsvFields promise that a line without quotes or zero bytes is sliced, not rebuilt.

The fuzz target compares the splitters with `ReferenceSplit`. For `RowFields` it asks `Has(ask)`, calls `SplitAll`, and then compares `fields[k]` with `expected[k]`. All of these keep every field that has been split so far. `RowFields` also has `Next`, which clears the kept fields and the rebuild buffer before each field, so that a very long row costs the memory of one field. None of the `RowFields` checks here goes through it. The header comment of the target does not mention `CsvFields` either, although that class is public and documents its own loop.

The two walks share the splitting code with the other calls, so the field contents are probably right wherever `SplitCsv` is right. What differs is the bookkeeping: when the walk ends, what is cleared between fields, and whether a new `Reset` starts cleanly. `SplitAll` returning the right count says nothing about `Next` returning false at the right moment, because `Next` has its own early return and its own clearing.

I put both walks into one helper, `CheckWalks`, which takes the line, the separator, the expected fields and a stopping point. The obvious alternative is to call `fields.Next` right after the existing loop on the same object. That does not work as it stands, because `RowFields` says `Next` must not be mixed with `Has` and `[]` on the same row, and after `SplitAll` the row is finished anyway. The helper therefore keeps its own static `RowFields`, which also lets state survive from one input to the next, where leftovers could show.

For `CsvFields` the helper loops until `Done`, empties the scratch string before each field and compares the view immediately. The contract says the scratch must not reallocate while a view is in use, and that a field is never longer than the line. Reserving `line.size()` once respects that. The bound check on `count` comes before `expected[count]` is read, so a walk that runs too long ends with a message instead of an out-of-range access. After the loop, `count` must equal `expected.size()`, which catches a walk that stops early.

`CsvFields` also promises a slice of the line for a field without quotes or zero bytes. I check this only when the whole line has neither, because then the promise clearly applies to each field, and the scratch must stay empty. With separator `;` and the line `a;b;`, the expected fields are `a`, `b` and an empty one. Today their contents are compared, but a needless rebuild would pass. With the new check, all three must come back with nothing written to `scratch`. I deliberately demand nothing about lines that do contain quotes, since the header describes rebuilding for those fields.

For `RowFields` the helper first makes `stop` calls to `Next` and requires each to return true exactly while fields remain. It then resets the same object to the same line and walks to the end. Take the separator `,` and the line `a,"b""c",d`, whose fields are `a`, `b"c` and `d`. With `stop` at 2, the first walk is abandoned after `b"c`, and the second must begin again at `a`. With `stop` at 4, the fourth call must return false. The full walk ends with one more call, which must also return false.

The requoted line deserves the same treatment. Today `joined` is only passed to `SplitCsv`. For the example above it is `"a","b""c","d"`, so even the plain fields now arrive in quotes, which gives the walks a different mix of quoted input. `SplitCsv(joined, sep) == expected` has already been checked at that point, so `expected` is the right reference for the walks too. I reuse `ask` as the stopping point in both calls, which needs no extra input byte and leaves the input layout alone, so any saved corpus keeps its meaning.

The existing checks all stay as they are. The extra cost is a few more linear passes per input, which seems acceptable for a fuzz target. The opening comment has to name `CsvFields` and the one-at-a-time walks, because it lists what is being compared. The new failure messages name the class concerned, so that the log shows which walk broke.

@@ -1,6 +1,6 @@
-// The CSV splitters (SplitCsv, SplitCsvInto, CountCsvFields, RowFields) against the byte-by-byte
-// rule, and quoting (AppendQuotedField) against splitting. Separator detection and title
-// sanitising run on the same bytes.
+// The CSV splitters (SplitCsv, SplitCsvInto, CountCsvFields, CsvFields, RowFields) against the
+// byte-by-byte rule, the last two also one field at a time, and quoting (AppendQuotedField)
+// against splitting. Separator detection and title sanitising run on the same bytes.
 //
 // Input: one byte choosing the separator, then the line.
 #include <cstddef>
@@ -27,6 +27,41 @@
 // match no byte.
 constexpr int kSeparators[] = {',', ';', '\t', '|', 0, '"', '\n', 'a', -1, 200, -1000, ' '};
 
+// Takes the fields of `line` one at a time, keeping none: through CsvFields, then through
+// RowFields::Next, once given up after `stop` calls and once to the end.
+void CheckWalks(std::string_view line, int sep, const std::vector<std::string>& expected,
+                std::size_t stop) {
+    // Without a quote or a zero byte every field is a slice of the line: nothing is rebuilt.
+    const bool plain = line.find('"') == std::string_view::npos &&
+                       line.find('\0') == std::string_view::npos;
+    std::string scratch;
+    scratch.reserve(line.size());
+    CsvFields split;
+    split.Reset(line, sep);
+    std::size_t count = 0;
+    while (!split.Done()) {
+        Check(count < expected.size(), "CsvFields gives too many fields");
+        scratch.clear();
+        Check(split.Next(scratch) == expected[count], "a field of CsvFields differs");
+        Check(!plain || scratch.empty(), "CsvFields rebuilt a plain field");
+        ++count;
+    }
+    Check(count == expected.size(), "CsvFields gives too few fields");
+
+    // The walk given up must not show in the one after the next Reset.
+    static RowFields row;
+    std::string_view field;
+    row.Reset(line, sep);
+    for (std::size_t k = 0; k < stop; ++k)
+        Check(row.Next(field) == (k < expected.size()), "RowFields::Next ends at the wrong field");
+    row.Reset(line, sep);
+    for (const std::string& want : expected) {
+        Check(row.Next(field), "RowFields::Next ends too early");
+        Check(field == want, "a field of RowFields::Next differs");
+    }
+    Check(!row.Next(field), "RowFields::Next goes on after the last field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +87,8 @@
     for (std::size_t k = 0; k < expected.size(); ++k)
         Check(fields[k] == expected[k], "a field of RowFields differs");
 
+    CheckWalks(line, sep, expected, ask);
+
     // Quoting every field and splitting again gives the fields back (zero bytes were dropped
     // by the first split already).
     if (sep > 0 && sep < 128 && sep != '"') {
@@ -61,6 +98,7 @@
             AppendQuotedField(joined, expected[k]);
         }
         Check(SplitCsv(joined, sep) == expected, "quoted fields do not split back");
+        CheckWalks(joined, sep, expected, ask);
     }
 
     const SeparatorCounts counts = CountSeparators(line, sep);
